The tests for the program search mostly check one place at a time, so a wrong order between places could slip through. Extend them so that a program present on the process PATH, in the stored registry Path and in a fixed install folder pins which copy wins. They should also cover user folders before system folders, the npm prefix folder, a search without Windows rules, and the fixed places when no prefix is set. Add further inputs for variable references, stored Path values, .npmrc and version output, and check configuration folders directly. The program's behaviour stays as it is.

The search promises an order: the process PATH first, then the PATH values stored in the registry, then the fixed places where installers put programs. That order matters when somebody has two copies of a client, because the first find becomes Executable and its version is what gets reported. A test with the program in only one place cannot tell a correct order from a wrong one, so I want tests in which several places compete.

The empty lookup result shows the weakness well. Today the test sets `sys.onPath["codex"] = ""`, expects `findCLI` to return false and expects `c.Installed` to be false. A search that gave up as soon as the lookup returned an empty path would pass both checks. I keep them, also require empty Evidence, and then store a folder in the user Path that holds codex.exe. A second record must now come back with that file as Executable, which only happens if the search really moves on.

For the order of the stages I use one fake system with claude in all three. The process PATH gives `C:\npm\claude.cmd`, the stored user Path leads to claude.exe in a tools folder under Home, and .local/bin under Home holds another claude.exe. The first search must return the PATH result. I then clear `onPath` and expect the copy in tools, and after that I store an empty Path and expect the copy in .local/bin. The Evidence line is compared at each step, because it names the stage as well as the file.

Removing one find at a time is better than three separate fakes. The later copies are already present while the earlier one wins, so each step really is a contest. It also works through the shared registry object: `MakeEnv` copies the variables and the PATH table, so I build a fresh Env after each change instead of reusing an old one.

Within the registry stage two more orders count. With codex.exe in both a user folder and a system folder, the user copy must win. Then I add codex.cmd next to the user's codex.exe. With no PATHEXT the default extensions put .exe before .cmd, so codex.exe still wins; with PATHEXT set to `.CMD;.EXE` the result becomes codex.cmd. I keep the competing extensions in one folder on purpose. Whether the search walks folders first or extensions first is not something I want to fix by accident, and both ways give the same answer here.

The npm prefix deserves a search of its own, since a list of places says little about whether a program is found there. I write a .npmrc whose prefix is npm-global under Home and put codex.cmd in that folder. Executable must be that file, and Checked must hold the process PATH line, the registry line and the first fixed place. The found file itself does not belong in Checked, and the exact comparison pins that too. I take the first fixed place from `candidates`, so the test does not repeat a path that belongs to the order of that list.

The search without Windows rules needs an Env built with `MakeEnv(false)` and a null Registry, which matches systems that have no registry. A file named claude.exe in .local/bin must not count there, because the program name is used as it stands. Once a plain claude is added in the same folder, the search finds it. Checked then holds just the process PATH line, since no registry line applies and .local/bin is the first fixed place when no prefix is set.

Both Checked lines now appear in several expectations, so I give the texts names, `kPathLine` and `kRegistryLine`, beside `kSystemEnv`. The program name is appended to the first one. I leave the literal texts in the existing tests alone, because rewriting them would add noise without checking anything more.

For `expand` I add inputs where the scan itself can go wrong. `%APPDATA%%APPDATA%` must give the value twice, although the closing sign of one reference touches the opening sign of the next. A bare `%%` stays as it is. If NESTED holds `%APPDATA%\x`, then `%NESTED%` gives exactly that text and not the roaming folder, because a value is inserted and not read again. Without `Getenv`, `%APPDATA%` stays as written, while `%USERPROFILE%\x` still becomes Home followed by `\x`.

Stored Path values get the plain situations: nothing stored, only the system value, and then a user value with an unknown reference. `%MISSING%\bin` must stay in the list as written, because unknown references are kept, and `%USERPROFILE%\bin` must become a folder under Home. The system folders follow the user folders. I considered a variable whose value contains a semicolon, but the documented behaviour does not say whether splitting or expanding comes first, so I leave that out.

In .npmrc, a prefix line that is commented out is an ordinary thing to find. The input with `# prefix=C:\no`, then `;prefix=C:\no`, then `prefix=D:\yes` must give `D:\yes`. A key such as `npm-prefix` must not be taken for the setting, and an unknown reference in the value stays as written. The code around the missing-file check today covers just a file that does not exist. I add a folder with the name .npmrc and an Env without Files, and both must give the empty text too.

The fixed places need a variant without a prefix. With APPDATA as `R:` and LOCALAPPDATA as `L:`, codex must have five places on Windows: the npm folder, the vendor folder, .local/bin and the two under Programs. Nothing derived from an empty prefix may slip in, since such a path would point to the current folder. For claude I compare the size and the first two entries, and for the other systems the whole list of four. I also check that `appData` and `localAppData` return the variables when they are set.

The version table gains an empty output, a version on the second line, and a version followed by a comma and another version. `tool 1.2.3, library 9.9.9` must give `1.2.3`, without the comma. I do not add a bare `v3.4.5`, because the documentation does not settle how a leading letter directly before the digits is treated, and a test should not guess.

Finally, `hasConfig` is a declared function and should be checked directly: a folder and a file both count, while a missing path, an empty path and an Env without Files do not. Beside it, `DetectPi` gets a program in the default npm folder and a configuration folder that does not exist. Version must be 0.50.1, the recorded run must name the found file, ConfigDir must keep the path passed in, and HasConfig must be false. That joins a fixed-place find to the version run. The expectations follow the documented contracts, so they should hold for the program as it stands, but the whole test binary still has to be run to confirm it.

@@ -23,6 +23,10 @@
 // would go unseen.
 const char* const kSystemEnv = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// The Checked lines of the first two stages. The program name is appended to the first one.
+const std::string kPathLine = "当前进程 PATH 里的 ";
+const char* const kRegistryLine = "注册表 HKCU\\Environment 与系统环境变量里的 Path";
+
 // A find in the first stage ends the search, so neither the registry line nor a fixed place may
 // show up in Checked.
 TEST(FindCLI, OnProcessPathOneEvidenceLineAndOneCheckedEntry) {
@@ -44,6 +48,16 @@
   ClientInfo c = NewClientInfo("codex");
   EXPECT_FALSE(findCLI(sys.MakeEnv(), c, "codex"));
   EXPECT_FALSE(c.Installed);
+  EXPECT_THAT(c.Evidence, IsEmpty());
+
+  // With a file in reach of the next stage, the same empty result must not end the search.
+  std::string dir = sys.At({"tools"});
+  std::string exe = platform::JoinPath({dir, "codex.exe"});
+  sys.File(exe);
+  sys.registry->Set("HKCU", "Environment", "Path", dir);
+  ClientInfo later = NewClientInfo("codex");
+  EXPECT_TRUE(findCLI(sys.MakeEnv(), later, "codex"));
+  EXPECT_EQ(later.Executable, exe);
 }
 
 // Covers a client installed after this process started: the process PATH lacks it, but the stored
@@ -66,6 +80,58 @@
   EXPECT_THAT(c.Checked, ElementsAre("当前进程 PATH 里的 claude"));
 }
 
+// The program sits in all three stages at once. Each step takes away the find of the stage before,
+// so the order of the stages decides every result.
+TEST(FindCLI, EarlierStageWinsOverLaterOnes) {
+  FakeSystem sys;
+  std::string dir = sys.At({"tools"});
+  std::string stored = platform::JoinPath({dir, "claude.exe"});
+  std::string fixed = sys.At({".local", "bin", "claude.exe"});
+  sys.File(stored);
+  sys.File(fixed);
+  sys.registry->Set("HKCU", "Environment", "Path", dir);
+  sys.onPath["claude"] = "C:\\npm\\claude.cmd";
+
+  ClientInfo first = NewClientInfo("claude");
+  EXPECT_TRUE(findCLI(sys.MakeEnv(), first, "claude"));
+  EXPECT_EQ(first.Executable, "C:\\npm\\claude.cmd");
+  EXPECT_THAT(first.Evidence, ElementsAre("PATH 中找到 C:\\npm\\claude.cmd"));
+
+  sys.onPath.clear();
+  ClientInfo second = NewClientInfo("claude");
+  EXPECT_TRUE(findCLI(sys.MakeEnv(), second, "claude"));
+  EXPECT_EQ(second.Executable, stored);
+  EXPECT_THAT(second.Evidence, ElementsAre("注册表中的最新 PATH 里找到 " + stored));
+
+  sys.registry->Set("HKCU", "Environment", "Path", "");
+  ClientInfo third = NewClientInfo("claude");
+  EXPECT_TRUE(findCLI(sys.MakeEnv(), third, "claude"));
+  EXPECT_EQ(third.Executable, fixed);
+  EXPECT_THAT(third.Evidence, ElementsAre("找到 " + fixed));
+}
+
+// Both stored Path values lead to the program, and the user folder holds it under two extensions.
+TEST(FindCLI, UserFolderFirstThenPathextOrder) {
+  FakeSystem sys;
+  std::string user = sys.At({"user-bin"});
+  std::string system = sys.At({"system-bin"});
+  sys.File(platform::JoinPath({user, "codex.exe"}));
+  sys.File(platform::JoinPath({user, "codex.cmd"}));
+  sys.File(platform::JoinPath({system, "codex.exe"}));
+  sys.registry->Set("HKCU", "Environment", "Path", user);
+  sys.registry->Set("HKLM", kSystemEnv, "Path", system);
+
+  // The default extensions have .exe before .cmd.
+  ClientInfo c = NewClientInfo("codex");
+  EXPECT_TRUE(findCLI(sys.MakeEnv(), c, "codex"));
+  EXPECT_EQ(c.Executable, platform::JoinPath({user, "codex.exe"}));
+
+  sys.vars["PATHEXT"] = ".CMD;.EXE";
+  ClientInfo swapped = NewClientInfo("codex");
+  EXPECT_TRUE(findCLI(sys.MakeEnv(), swapped, "codex"));
+  EXPECT_EQ(swapped.Executable, platform::JoinPath({user, "codex.cmd"}));
+}
+
 // Uses a folder whose name is exactly a file name the search would try, to show that existence
 // alone is not enough.
 TEST(FindCLI, FolderNamedLikeTheProgramIsNotAFind) {
@@ -116,6 +182,39 @@
   // The three are the process PATH line, the registry line and the npm folder's claude.cmd, which
   // was tried and missed before the find.
   EXPECT_EQ(c.Checked.size(), 3u);
+}
+
+// A program in the folder that .npmrc names is found right after the default npm folder was missed.
+TEST(FindCLI, FoundInTheNpmPrefixFolder) {
+  FakeSystem sys;
+  std::string prefix = sys.At({"npm-global"});
+  sys.File(sys.At({".npmrc"}), "prefix=" + prefix + "\n");
+  std::string exe = platform::JoinPath({prefix, "codex.cmd"});
+  sys.File(exe);
+  Env e = sys.MakeEnv();
+  ClientInfo c = NewClientInfo("codex");
+  EXPECT_TRUE(findCLI(e, c, "codex"));
+  EXPECT_EQ(c.Executable, exe);
+  EXPECT_THAT(c.Checked, ElementsAre(kPathLine + "codex", kRegistryLine, candidates(e, "codex").front()));
+}
+
+// Without Windows rules the plain name counts and a neighbour ending in .exe does not.
+TEST(FindCLI, OtherSystemsLookForThePlainName) {
+  FakeSystem sys;
+  Env e = sys.MakeEnv(false);
+  e.Registry = nullptr;
+  sys.File(sys.At({".local", "bin", "claude.exe"}));
+  ClientInfo missed = NewClientInfo("claude");
+  EXPECT_FALSE(findCLI(e, missed, "claude"));
+
+  std::string program = sys.At({".local", "bin", "claude"});
+  sys.File(program);
+  ClientInfo c = NewClientInfo("claude");
+  EXPECT_TRUE(findCLI(e, c, "claude"));
+  EXPECT_EQ(c.Executable, program);
+  EXPECT_THAT(c.Evidence, ElementsAre("找到 " + program));
+  // The program lies in the first fixed place, so nothing else was missed before it.
+  EXPECT_THAT(c.Checked, ElementsAre(kPathLine + "claude"));
 }
 
 // An empty PATHEXT gives the four defaults. A filled one is lower-cased, trimmed and cleared of
@@ -164,6 +263,29 @@
   EXPECT_EQ(expand(sys.MakeEnv(), "%USERPROFILE%\\x"), "D:\\profile\\x");
 }
 
+// The value of NESTED holds a reference itself. It is inserted as it is and not looked up again.
+TEST(Expand, InsertsValuesUnchangedAndKeepsPlainText) {
+  FakeSystem sys;
+  sys.vars = {{"APPDATA", "C:\\roaming"}, {"NESTED", "%APPDATA%\\x"}};
+  Env e = sys.MakeEnv();
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"C:\\plain", "C:\\plain"},
+      {"%%", "%%"},
+      {"%APPDATA%%APPDATA%", "C:\\roamingC:\\roaming"},
+      {"%NESTED%", "%APPDATA%\\x"},
+      {"%userprofile%\\x", e.Home + "\\x"},
+  };
+  for (const Case& tc : cases) EXPECT_EQ(expand(e, tc.in), tc.want) << tc.in;
+
+  // Without access to variables only the Home fallback is left.
+  e.Getenv = nullptr;
+  EXPECT_EQ(expand(e, "%APPDATA%"), "%APPDATA%");
+  EXPECT_EQ(expand(e, "%USERPROFILE%\\x"), e.Home + "\\x");
+}
+
 // C:\a appears twice in the result because duplicates are kept. The empty pieces from ";;" and
 // from the trailing semicolon vanish.
 TEST(RegistryPathDirs, UserFirstThenSystemExpandedAndTrimmed) {
@@ -176,6 +298,17 @@
   Env bare = sys.MakeEnv();
   bare.Registry = nullptr;
   EXPECT_THAT(registryPathDirs(bare), IsEmpty());
+}
+
+// Either value may be missing, and a folder with an unknown reference stays in the list as written.
+TEST(RegistryPathDirs, MissingValuesAndUnknownReferences) {
+  FakeSystem sys;
+  EXPECT_THAT(registryPathDirs(sys.MakeEnv()), IsEmpty());
+  sys.registry->Set("HKLM", kSystemEnv, "Path", "C:\\Windows;C:\\Windows\\System32");
+  EXPECT_THAT(registryPathDirs(sys.MakeEnv()), ElementsAre("C:\\Windows", "C:\\Windows\\System32"));
+  sys.registry->Set("HKCU", "Environment", "Path", "%MISSING%\\bin;%USERPROFILE%\\bin");
+  EXPECT_THAT(registryPathDirs(sys.MakeEnv()),
+              ElementsAre("%MISSING%\\bin", sys.Home + "\\bin", "C:\\Windows", "C:\\Windows\\System32"));
 }
 
 // The cases cover quotes of both kinds, a Windows line ending, keys that only resemble "prefix", a
@@ -189,6 +322,10 @@
       {"prefix='C:\\single'\r\n", "C:\\single"},
       {"prefix\nprefixes=C:\\no\n", ""},
       {"  prefix=%TOOLS%\\npm", "C:\\tools\\npm"},
+      {"prefix=%MISSING%\\npm\n", "%MISSING%\\npm"},
+      // Both comment signs of .npmrc, then the setting that counts.
+      {"# prefix=C:\\no\n;prefix=C:\\no\nprefix=D:\\yes\n", "D:\\yes"},
+      {"npm-prefix=C:\\no\n", ""},
       {"", ""},
   };
   for (const Case& tc : cases) {
@@ -200,6 +337,13 @@
   // A missing .npmrc gives the same empty result as a file without the setting.
   FakeSystem none;
   EXPECT_EQ(npmPrefix(none.MakeEnv()), "");
+  // So do a folder of that name, which cannot be read, and an Env without a file system.
+  FakeSystem folder;
+  folder.Dir(folder.At({".npmrc"}));
+  EXPECT_EQ(npmPrefix(folder.MakeEnv()), "");
+  Env noFiles = none.MakeEnv();
+  noFiles.Files = nullptr;
+  EXPECT_EQ(npmPrefix(noFiles), "");
 }
 
 TEST(Candidates, WindowsOrderWithPrefixAndOverrides) {
@@ -226,6 +370,31 @@
   EXPECT_EQ(claude[8], j(h, {".claude", "local", "claude"}));
 }
 
+// Without a prefix its places must be left out, not built from an empty folder name.
+TEST(Candidates, NoPrefixLeavesItsPlacesOut) {
+  FakeSystem sys;
+  sys.vars = {{"APPDATA", "R:"}, {"LOCALAPPDATA", "L:"}};
+  Env e = sys.MakeEnv();
+  const std::string h = e.Home;
+  auto j = &FakeSystem::Join;
+  EXPECT_EQ(appData(e), "R:");
+  EXPECT_EQ(localAppData(e), "L:");
+  EXPECT_EQ(
+      candidates(e, "codex"),
+      (std::vector<std::string>{
+          j("R:", {"npm", "codex.cmd"}), j("L:", {"Programs", "OpenAI", "Codex", "bin", "codex.exe"}),
+          j(h, {".local", "bin", "codex.exe"}), j("L:", {"Programs", "codex", "codex.exe"}),
+          j("L:", {"Programs", "codex", "bin", "codex.exe"})}));
+  std::vector<std::string> claude = candidates(e, "claude");
+  ASSERT_EQ(claude.size(), 7u);
+  EXPECT_EQ(claude[0], j("R:", {"npm", "claude.cmd"}));
+  EXPECT_EQ(claude[1], j(h, {".local", "bin", "claude.exe"}));
+
+  EXPECT_EQ(candidates(FakeSystem().MakeEnv(false), "claude"),
+            (std::vector<std::string>{j(h, {".local", "bin", "claude"}), "/opt/homebrew/bin/claude",
+                                      "/usr/local/bin/claude", j(h, {".claude", "local", "claude"})}));
+}
+
 // No variables are set, so both application folders must be derived from Home.
 TEST(Candidates, FallbackFoldersAndOtherSystems) {
   FakeSystem sys;
@@ -256,6 +425,9 @@
       {"2.1.3 (Claude Code)\n", false, "2.1.3"},
       {"v20.1 then 1.2.3+build.7 and 4.5.6", false, "1.2.3+build.7"},
       {"no version here 1.2", false, ""},
+      {"", false, ""},
+      {"note: settings were moved\n10.20.30\n", false, "10.20.30"},
+      {"tool 1.2.3, library 9.9.9", false, "1.2.3"},
       {"codex-cli 0.130.0", true, ""},
   };
   for (const Case& tc : cases) {
@@ -304,6 +476,39 @@
   EXPECT_FALSE(DetectPi(e, "").HasConfig);
 }
 
+// Existence is enough here, so a file counts as well as a folder.
+TEST(HasConfig, AnyExistingPathCounts) {
+  FakeSystem sys;
+  std::string dir = sys.At({".codex"});
+  std::string file = sys.At({"settings.json"});
+  sys.Dir(dir);
+  sys.File(file);
+  Env e = sys.MakeEnv();
+  EXPECT_TRUE(hasConfig(e, dir));
+  EXPECT_TRUE(hasConfig(e, file));
+  EXPECT_FALSE(hasConfig(e, sys.At({".missing"})));
+  EXPECT_FALSE(hasConfig(e, ""));
+  e.Files = nullptr;
+  EXPECT_FALSE(hasConfig(e, dir));
+}
+
+// The program is found in a fixed place and not on the PATH, and that file must be the one asked
+// for its version. The configuration folder is passed on although it does not exist yet.
+TEST(DetectGeminiAndPi, VersionOfAProgramInAFixedPlace) {
+  FakeSystem sys;
+  std::string exe = sys.At({"AppData", "Roaming", "npm", "pi.cmd"});
+  sys.File(exe);
+  sys.versions[exe] = "pi 0.50.1\n";
+  std::string configDir = sys.At({".pi", "agent"});
+  ClientInfo p = DetectPi(sys.MakeEnv(), configDir);
+  EXPECT_TRUE(p.Installed);
+  EXPECT_EQ(p.Executable, exe);
+  EXPECT_EQ(p.Version, "0.50.1");
+  EXPECT_THAT(*sys.runs, ElementsAre(exe));
+  EXPECT_EQ(p.ConfigDir, configDir);
+  EXPECT_FALSE(p.HasConfig);
+}
+
 // The Env gets only Home and the Windows flag. The search must skip the lookups it lacks and still
 // report where it looked.
 TEST(Detection, WithoutAnyCapabilityFindsNothing) {
